The two-bar tray icon is laid out for 16 by 16 pixels. On larger icons the bars stay 5 and 6 pixels wide with a growing hole between them, and their segments stay 1 or 2 pixels high. On icons narrower than 15 pixels the bars overlap. The bars should share the available width at any icon size, and segments and gaps should thicken in whole multiples once the icon is 32 pixels or more both ways, even if fewer segments fit. An icon without room for both bars should show none. The 16-pixel icon must look exactly as it does now.

TrayBarsLayout takes the icon's Width and Height, but only part of its result follows them. B.Inner is the icon less 2 pixels on each side, and B.Segments is the inner height divided by Step. Everything else is constant: the received bar runs from B.Inner.Left to B.Inner.Left + 5, the sent bar from B.Inner.Right - 6 to B.Inner.Right, a segment is 2 or 1 pixels high, and one empty row separates it from the next.

Those constants fit an icon of 16 by 16 pixels. There the inner area runs from 2 to 14, so the received bar covers 2 to 7 and the sent bar 8 to 14, with the right edges excluded. That leaves one empty pixel between them. The main window passes FIconWidth and FIconHeight rather than a literal 16, so other sizes probably do arrive, most likely when the display is scaled up.

At 32 by 32 pixels the result falls apart. The inner area runs from 2 to 30, yet the received bar still covers 2 to 7 and the sent bar covers 24 to 30, which leaves 17 empty pixels in the middle. Thin segments are still a single row high, half as thick relative to the icon as they are at 16 pixels. The mismatch already shows at 20 pixels, where the bars cover 2 to 7 and 12 to 18 with 5 empty pixels between them.

The cause is that each bar is anchored to its own edge with a fixed width, so any extra width goes into the hole. The same anchoring fails in the other direction. At a width of 12 the inner area runs from 2 to 10, and the bars cover 2 to 7 and 4 to 10, so they overlap. At a width of 6 the sent bar would start at -2, outside the icon.

For the widths, I subtract the gap from the inner width and split the remainder in two. Integer division gives the odd pixel to the sent bar, and this is what reproduces today's uneven 5 and 6: at 16 pixels there are 12 inner pixels, less a gap of 1, and 11 splits into 5 and 6. The present layout therefore comes out of the general rule and needs no special case. At 20 pixels the bars become 2 to 9 and 10 to 18.

Multiplying the constants 5 and 6 by a ratio would be the obvious alternative, but it rounds each edge separately. At some sizes the gap would then vanish or double. Deriving the sent bar's left edge from the received bar's right edge plus the gap keeps the gap exact, and taking B.Inner.Right as the far edge means the bars always reach the frame area on both sides.

Heights need a different treatment, because a stack of segments looks wrong if some are one row taller than others. I therefore scale the segment height and the gaps by one whole number, the smaller icon side divided by 16, rounded down and never less than 1. Using the smaller side keeps a tall, narrow icon from getting a gap that eats into its bars. Icons of 20 or 24 pixels keep today's segment heights and gain only the wider bars.

Rounding down is deliberate. Rounding 24 up to a scale of 2 would make a thick step 6 rows, and the 20 inner rows would hold only 3 segments, fewer than the 4 that a 16-pixel icon has. With rounding down, a square icon of 16 pixels or more never drops below 4 thick or 6 thin segments.

There is a cost at 32 pixels. The inner height is 28, so today's thick step of 3 gives 9 segments and the thin step of 2 gives 14. With the doubled measures the steps are 6 and 4, which give 4 and 7 segments. The bar shows the rate in coarser steps, in exchange for segments that keep their proportions and stay legible. I accept this because the two styles are distinguished by the thickness of their segments. SegmentHeight and Segments in the result change with it, so I still have to check whether the drawing code uses those fields or only the rectangles.

Very narrow icons need a rule too. If fewer than 2 pixels remain after the gap, the two bars cannot each have one, so no segment fits and B.Segments becomes 0. As LitSegments returns 0 for a segment count of 0, the loop in Column then adds nothing, and no empty or inverted rectangle reaches the caller. At a width of 6 the inner width is 2, which leaves 1 pixel after the gap, so nothing lights. At a width of 12 the bars become 2 to 5 and 6 to 10 and no longer touch.

The loop in Column needs no new logic, since it already works from Step, B.SegmentHeight and the two horizontal edges it is given. At 32 pixels with thick bars the inner bottom is 30, so the first segment covers rows 26 to 30 and the second 20 to 24. I extend the loop's comment with these rows so that it describes both scales. The style assertion at the top still runs before any of the measures are computed.

Tests should pin the 16-pixel layout in both styles first, since that is the icon that must not change. Next come 20 pixels, for wider bars at unchanged segment heights, and 32 pixels, for bars at 2 to 15 and 17 to 30 with 4 thick or 7 thin segments. A width of 12 should prove that the bars stay apart, and a width of 6 should give a segment count of 0 and two empty lists, even when both rates are at their maximum.

@@ -2,16 +2,35 @@
  * Does the arithmetic for the graph window and the tray icon, with plain values in and out. Both
  * fixed-scale conversions go through InUnitBase, which reports whether its result counts bits or
  * bytes, and the callers then divide or multiply by 8. For the tray bars, a rate and its maximum
- * go to LitSegments, whose count TrayBarsLayout turns into rectangles. The full-screen rule is the
- * one part that keeps state from one call to the next.
+ * go to LitSegments, whose count TrayBarsLayout turns into rectangles. Their sizes follow the icon:
+ * BarMeasures gives the heights and gaps, and SplitColumns shares the width between the two bars.
+ * The full-screen rule is the one part that keeps state from one call to the next.
  */
 #include "shell/GraphHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Exceptions.h"
 
 namespace {
+// The icon size for which the tray bars' smallest measures are meant.
+constexpr int BaseIconSize = 16;
+
+// The heights and gaps of the tray bars for one icon, in pixels.
+struct TBarMeasures {
+  int SegmentHeight = 0;
+  int SegmentGap = 0;  // between one segment and the next
+  int ColumnGap = 0;   // between the two bars
+};
+
+// Where the two bars stand side by side; the right edges are excluded.
+struct TBarColumns {
+  bool Fit = false;  // false: no room for both, and the edges stay 0
+  int InLeft = 0, InRight = 0;
+  int OutLeft = 0, OutRight = 0;
+};
+
 // The value in the unit's own base (bytes or bits), and whether that base is bits.
 uint64_t InUnitBase(int32_t Value, uint8_t ScaleUnit, bool& Bits) {
   // Widened to 64 bits before multiplying, so the largest value in Mbit, about 2.1e15, still fits.
@@ -28,6 +47,32 @@
     case fuMbit: return V * 1000000;
     default: TFX_ASSERT(false); return 0;
   }
+}
+
+// The measures grow in whole multiples of those at 16 pixels, so all segments of an icon are equally
+// high. Rounding down keeps at least the 4 thick or 6 thin segments that a 16-pixel icon has.
+TBarMeasures BarMeasures(int Width, int Height, uint8_t Style) {
+  const int Scale = std::max(1, std::min(Width, Height) / BaseIconSize);
+  TBarMeasures M;
+  M.SegmentHeight = (Style == giThickBars ? 2 : 1) * Scale;
+  M.SegmentGap = Scale;
+  M.ColumnGap = Scale;
+  return M;
+}
+
+// Shares the width of Inner between the two bars. An odd pixel goes to the sent one: 12 pixels with
+// a gap of 1 give 5 and 6.
+TBarColumns SplitColumns(const TRect& Inner, int Gap) {
+  TBarColumns C;
+  const int Free = Inner.Width() - Gap;
+  // Each bar needs at least one pixel.
+  if (Free < 2) return C;
+  C.Fit = true;
+  C.InLeft = Inner.Left;
+  C.InRight = C.InLeft + Free / 2;
+  C.OutLeft = C.InRight + Gap;
+  C.OutRight = Inner.Right;
+  return C;
 }
 }  // namespace
 
@@ -92,20 +137,23 @@
   TFX_ASSERT(Style == giThickBars || Style == giThinBars);
   TTrayBars B;
   B.Inner = {2, 2, Width - 2, Height - 2};
-  B.SegmentHeight = Style == giThickBars ? 2 : 1;
-  // One empty pixel row separates the segments. A height of 16 leaves 12 inside: 4 thick segments
-  // or 6 thin ones.
-  const int Step = B.SegmentHeight + 1;
-  B.Segments = B.Inner.Height() > 0 ? B.Inner.Height() / Step : 0;
+  const TBarMeasures M = BarMeasures(Width, Height, Style);
+  const TBarColumns C = SplitColumns(B.Inner, M.ColumnGap);
+  B.SegmentHeight = M.SegmentHeight;
+  // A 16-pixel icon leaves 12 rows inside: 4 thick segments or 6 thin ones. A 32-pixel icon leaves
+  // 28, which hold 4 thick segments or 7 thin ones at twice the height.
+  const int Step = M.SegmentHeight + M.SegmentGap;
+  // Without room for both bars no segment fits, so none lights.
+  B.Segments = C.Fit && B.Inner.Height() > 0 ? B.Inner.Height() / Step : 0;
   auto Column = [&](std::vector<TRect>& Out, int Lit, int X0, int X1) {
     for (int I = 1; I <= Lit; ++I) {
       // Y is the excluded bottom edge, counted upward: at height 16 thick segments cover 12 to 14,
-      // then 9 to 11.
+      // then 9 to 11; on a 32-pixel icon they cover 26 to 30, then 20 to 24.
       const int Y = B.Inner.Bottom - Step * (I - 1);
       Out.push_back({X0, Y - B.SegmentHeight, X1, Y});
     }
   };
-  Column(B.In, LitSegments(Received, MaxIn, B.Segments), B.Inner.Left, B.Inner.Left + 5);
-  Column(B.Out, LitSegments(Sent, MaxOut, B.Segments), B.Inner.Right - 6, B.Inner.Right);
+  Column(B.In, LitSegments(Received, MaxIn, B.Segments), C.InLeft, C.InRight);
+  Column(B.Out, LitSegments(Sent, MaxOut, B.Segments), C.OutLeft, C.OutRight);
   return B;
 }
